ofPeer can report no owner for a peer whose connection is still open. The kernel's socket tables can change while they are being read, and a single reading may then skip a live entry. One incomplete reading should not be enough to decide that the socket does not exist, because the router's authentication relies on the answer. It is acceptable for an unsuccessful lookup to take longer.

ofPeer opens /proc/net/tcp and then /proc/net/tcp6, reads each with std::getline, and returns the uid of the first entry whose localPort, remotePort and localAddress all match. If neither table yields a match, it returns nullopt straight away. That treats one reading as a complete snapshot, which it is not. The kernel produces these tables piece by piece as the stream asks for more, and it resumes by position within its hash table. If a socket ahead of ours in the same bucket closes between two reads, the resumed position can land beyond our entry, and the loop never sees it.

Take a client at 127.0.0.1 port 50000, owned by uid 1000, connected to our port 8080. Normally a line parses to localPort 50000 and remotePort 8080, and ofPeer returns 1000. If that line is skipped in the only reading, the present loop ends and the result is nullopt, although the connection is open. With the new loop the same first reading finds nothing, the tables are opened again, and the second reading most likely contains the line, so the result is 1000. If the first reading does contain the line, the function returns from inside the loop and no second pass happens.

I repeat the search over both tables instead of trying to read a table in one piece. A larger stream buffer would not help reliably, since the kernel decides how much it delivers per read. Asking the kernel for this one socket over netlink would avoid the listing, but it needs a good deal of new code for a rare miss. Repeating each table separately before moving on would also work, but then a socket listed in tcp6 would always cost two readings of tcp first. With the pass loop on the outside, every match that a first reading finds costs the same as today.

The std::ifstream has to be constructed inside the pass loop, so that the second reading starts from the first entry with a fresh stream state. Two passes do not make a miss impossible, because both could in principle skip the same entry, but that needs the same unlucky timing twice in a row. More passes would mainly slow down lookups that really have no match, which now read both tables twice. An address that normalised rejects still returns before any table is opened, and a table that cannot be opened still yields no lines in either pass.

ZervaRouterAuth.cpp passes the request's remote host, remote port and local port, and that call needs no change. The skipped entry depends on kernel timing, so a unit test cannot provoke it dependably. What tests should pin down is the behaviour around it: a connected loopback pair gives the effective uid, the same pair with the listener port raised by one gives nullopt even after the second pass, and "not an address" gives nullopt.

@@ -15,6 +15,11 @@
 
 namespace zerva::SocketOwner {
 namespace {
+
+// How often ofPeer goes through the tables before it gives up. The kernel hands a table out in
+// pieces and finds its place again by position, so a socket that closes between two reads can make
+// it skip a live one. A second pass makes it unlikely that such a miss stands.
+constexpr int tablePasses = 2;
 
 // Reads a whole text as one hexadecimal number. Empty text, a stray character at the end or a
 // value beyond 32 bits gives nullopt.
@@ -110,16 +115,20 @@
     if (!wanted) return std::nullopt;
     // A socket of the IPv6 family that talks to an IPv4 peer is listed in tcp6 with mapped
     // addresses, so both tables are searched. A table that cannot be opened yields no lines.
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        std::ifstream file(table);
-        std::string line;
-        while (std::getline(file, line)) {
-            std::optional<Entry> entry = parseLine(line);
-            // The entry is seen from the peer's side: its local port is the peer's, and its remote
-            // port is ours.
-            if (entry && entry->localPort == peerPort && entry->remotePort == ourPort &&
-                entry->localAddress == *wanted)
-                return entry->uid;
+    // A match returns at once; only a miss leads to another pass.
+    for (int pass = 0; pass < tablePasses; ++pass) {
+        for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+            // Opened anew on each pass, so that the reading starts from the first entry again.
+            std::ifstream file(table);
+            std::string line;
+            while (std::getline(file, line)) {
+                std::optional<Entry> entry = parseLine(line);
+                // The entry is seen from the peer's side: its local port is the peer's, and its
+                // remote port is ours.
+                if (entry && entry->localPort == peerPort && entry->remotePort == ourPort &&
+                    entry->localAddress == *wanted)
+                    return entry->uid;
+            }
         }
     }
     return std::nullopt;
